The message box tests repeat themselves. The text format test and the line layout test each build a sink, arm a handler that presses OK, fill a request and show it. The check for the label in the layout handler also sits before the press, so a missing label would leave the box open and the test program blocked instead of failed. The wrapping test spells out the same character removal for both sides and splits the source text again for every word. Please remove this repetition, keep every present check, and make sure a missing label ends in a normal test failure.

The text format test and the line layout test follow the same script. Each creates a QtMessageSink, arms testing::WhenShown with a lambda that reads something from the box and clicks QMessageBox::Ok, fills a MessageRequest that sets only its text, and calls Show. Only the text and what is read from the box differ, so the rest is scaffolding that a reader has to skip twice to find what each test is about.

The repetition also hides a weakness in the layout test. Its handler calls ASSERT_NE(label, nullptr) first and clicks OK last. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. When it fires, the click is never reached. Show is modal and returns only once the box is answered, and WhenShown stops its timer before it runs the handler, so nothing tries again.

As an example, suppose findChild gives nullptr because the label is no longer called qt_msgbox_label. Under the present lines the assertion records a failure, the lambda returns, the box stays up and sink.Show(req) does not come back. With the press moved out of the inspecting code, the assertion records the same failure, OK is still clicked, and Show returns. The measurements then keep their initial value 0: EXPECT_GE compares 0 with 0 and holds, while EXPECT_LT compares 0 with 0 and fails. The test therefore ends as an ordinary failure, with the assertion naming the cause.

So I want one function that takes the text and an inspecting callback, arms the handler, runs the callback, presses OK and returns the answer of Show. The alternative of adding a click before the assertion in the layout handler would cure the blocking, but it would keep the duplication and leave the same trap for the next test that uses a fatal check. Putting the press after the callback in one shared place means a test author does not have to remember it.

The function returns the MsgAnswer instead of checking it itself. The text format test compares the answer with MsgAnswer::Ok today, and that comparison stays in the test, where a failure points to the right line. The layout test ignores the answer today and can go on ignoring it. The default request already has a single OK button, so setting the text is enough and the request stays the same as the one both tests build now.

Lifetimes need some care. WhenShown keeps its handler in a timer that polls for up to 5000 ms by default, so it could outlive the call if Show ever returned without a visible box. I therefore capture the callback by value in the armed lambda, not by reference to the parameter. The callbacks themselves still capture the tests' local variables by reference, exactly as the present lambdas do, and in the normal case they run while Show is blocking, when those variables are alive.

The layout test needs its text before the call, because the handler is now passed together with it. I build the two-line text right after longest, from the same CP932 literal and FromQ(longest). The measuring code stays as it is: it uses the label's own font while the box is up, and the two expectations on width and height still run after the box has closed. The RichText starting value in the text format test also stays, since it proves that the callback really read the box.

The wrapping test has a smaller version of the same problem. It copies wrapped into joined only so that remove can work in place, and then writes the same pair of remove calls for c.text. A function that takes its QString by value gives both sides the same treatment and needs no named copy in the test. For a source text "ab cd" wrapped as "ab\ncd", both forms compare "abcd" with "abcd". If wrapping lost the "c", both would compare "abd" with "abcd" and fail. The rule that spaces and line breaks do not count is then stated once.

In the same loop, the check for whole words constructs a QRegularExpression and splits c.text again for each word of each wrapped line. The source text does not change during a case, so I split it once before the loop over the lines. For "ab cd" the present code performs the split twice, once for "ab" and once for "cd", and the new code performs it once and looks both words up in the same list. The expectation also becomes short enough to read as a plain question of membership, and its failure message stays the same.

No production code has to change, and no expectation is dropped or loosened. The only difference in behaviour is that a failed label check no longer blocks the test program. Since the file will name std::function and std::string itself, I include their standard headers directly instead of relying on the helper header to bring them in. The existing tests already pin down the refactored paths. A separate test for the missing label would need a deliberately broken box, which is out of proportion here.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 #include "core/text/cp932.h"
 #include "platform/qt/qt_text.h"
@@ -42,6 +45,26 @@
     });
   }
 };
+
+// Shows the text (CP932) in a box with only an OK button, runs inspect on the box while it is up,
+// then presses OK and returns the answer of Show. OK is pressed even when a fatal check has ended
+// inspect early, so a failed check does not leave the box open.
+MsgAnswer ShowAndPressOk(const std::string& text, std::function<void(QMessageBox*)> inspect) {
+  QtMessageSink sink;
+  testing::WhenShown<QMessageBox>([inspect](QMessageBox* box) {
+    inspect(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  MessageRequest req;
+  req.text = text;
+  return sink.Show(req);
+}
+
+// The text without its line breaks and spaces. remove() edits in place, hence the parameter by
+// value.
+QString WithoutBreaks(QString text) {
+  return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
 
 TEST(QtMessageSink, ShowsJapaneseButtonsAndReturnsThePressedOne) {
   QtMessageSink sink;
@@ -75,30 +98,28 @@
 TEST(QtMessageSink, ShowsTheTextAsItStands) {
   // Message texts may quote what a server sent; like the platform's message
   // boxes, the box shows markup as plain text.
-  QtMessageSink sink;
   // Starts with a different value than the expected one, so the check passes only if the handler
   // really read the box.
   Qt::TextFormat format = Qt::RichText;
-  testing::WhenShown<QMessageBox>([&](QMessageBox* box) {
-    format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
-  });
-  MessageRequest req;
-  req.text = "<html><b>404</b> Not Found</html>";
-  EXPECT_EQ(sink.Show(req), MsgAnswer::Ok);
+  const MsgAnswer answer =
+      ShowAndPressOk("<html><b>404</b> Not Found</html>",
+                     [&](QMessageBox* box) { format = box->textFormat(); });
+  EXPECT_EQ(answer, MsgAnswer::Ok);
   EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(QtMessageSink, LinesThatFitTheScreenAreNotBroken) {
   // The box is as wide as its longest line (about 540 pixels here), so no
   // line wraps in the middle of a word.
-  QtMessageSink sink;
   const QString longest = QString::fromUtf8(
       "設定方法については、「ネットワーク設定」画面の[？]ボタンと[FAQ]ボタンをクリック");
+  const std::string text =
+      CP932("インターネットへのアクセスまたは、過去データの収集に失敗しました。\n") +
+      FromQ(longest);
   int labelWidth = 0, lineWidth = 0, labelHeight = 0, lineSpacing = 0;
   // Measured while the box is up and with the label's own font, so the comparison holds for
   // whichever font the platform picks.
-  testing::WhenShown<QMessageBox>([&](QMessageBox* box) {
+  ShowAndPressOk(text, [&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QFontMetrics metrics(label->font());
@@ -106,12 +127,7 @@
     labelHeight = label->height();
     lineWidth = metrics.horizontalAdvance(longest);
     lineSpacing = metrics.lineSpacing();
-    box->button(QMessageBox::Ok)->click();
   });
-  MessageRequest req;
-  req.text = CP932("インターネットへのアクセスまたは、過去データの収集に失敗しました。\n") +
-             FromQ(longest);
-  sink.Show(req);
   EXPECT_GE(labelWidth, lineWidth);
   // Two lines take about two line spacings; a single wrap would add a third and reach the limit.
   EXPECT_LT(labelHeight, 3 * lineSpacing);  // two lines, none wrapped
@@ -138,18 +154,15 @@
   };
   for (const Case& c : cases) {
     const QString wrapped = WrapLongLines(c.text, font, width);
-    QString joined = wrapped;
     // A break may stand in place of a space or be added between characters, so both are removed
-    // from both sides before comparing. remove() edits in place, hence the copies.
-    EXPECT_EQ(joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              QString(c.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')))
-        << c.what;
+    // from both sides before comparing.
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(c.text)) << c.what;
+    const QStringList words = c.text.split(QRegularExpression(QStringLiteral("[ \n]")));
     for (const QString& line : wrapped.split(QLatin1Char('\n'))) {
       EXPECT_LE(metrics.horizontalAdvance(line), width) << c.what << ": " << line.toStdString();
       if (c.words)
         for (const QString& word : line.split(QLatin1Char(' ')))
-          EXPECT_TRUE(c.text.split(QRegularExpression(QStringLiteral("[ \n]"))).contains(word))
-              << c.what << ": " << word.toStdString();
+          EXPECT_TRUE(words.contains(word)) << c.what << ": " << word.toStdString();
     }
   }
   // The comparison in the loop ignores line breaks; this one proves that text that fits comes back
